Some sample services can fail without leaving a reason. When no expression layer is installed, binding data, computing statistics or evaluating an observation gives a bare false or 0.0 with no error. A scalar maker that answers null leaves the caller with null and no explanation. A command run in an object's context can answer true although it left an error pending.

Please make these failures visible. The expression steps should raise the same "Sample condition" not-available error as compilation, a null scalar should leave an error pending, and a command that leaves an error should answer false. An error that is already pending must stay the one reported.

The services here report failure in two ways: through a return value, and through the single pending error of the program. Callers need both to agree, because the return value stops the current work while the pending error is what the user finally sees. In a few places the present code gives only one of the two, and I want to close those gaps.

The first gap is in `MissingCompiler`, the expression that is used when no expression layer is installed. Its `compileWithSample` sets `errNotAvailable` with the subject "Sample condition" and answers false. Its `bindData` and `evaluateStatistics` just answer false, and the comment above them says that they set no error of their own. The interface, however, promises false with the error pending on failure for both methods, so the fallback breaks the contract of the class it implements.

In the usual sequence this is hidden. The sample code compiles first and checks the result, so the error from compilation is already pending and the later steps are probably not reached. The gap opens when a caller skips compilation, or drops the compilation error and carries on. Then `bindData` gives false with `errorCode()` at 0, and nothing explains why the sample could not be built.

`evaluateAt` is worse in that situation, because 0.0 looks like a legitimate value. For an IF condition it reads as "this observation does not qualify". The interface lets `evaluateAt` leave an error pending for the caller, so the fallback should use that. I keep the 0.0 return value, since the pending error is what tells a caller not to trust it. `largestLag` is const and has no failure answer in the interface, so I leave it at 0 without an error.

The second gap is in `makeScalarObject`. Without a maker it sets an error and returns null, which is right. With a maker it passes the pointer on unchanged, and the present comment says outright that no error is added for a null. The sample code asks for a scalar holding its count of included observations, and a null without an error would leave its user with no result and no message. Reporting it here covers that caller and any other one at once.

The code for that case needs some thought. `errNotAvailable` would be wrong, because a maker is installed and the feature does exist in this version. `errOutOfMemory` would be a guess about the cause, and it is also an error that `dropRecoverableError` never drops. `errNoObject` is described as an object or interface being missing, and it is shown as an internal error. That matches a maker that returned nothing and gave no reason, so I use it with the subject "Scalars".

The third gap is in `executeCommandInContext`, which returns the runner's bool directly. It has already refused to run when an error is pending, so any error pending after the runner returns must come from this command. Answering true in that state contradicts the pending error. The sample code guards against the same contradiction after compilation by testing `errorPending()` as well as the result, and I would rather settle it once in this function than expect such a second test from each caller of the command service.

I deliberately do not invent an error when the runner answers false without one. The sample code also runs a bare "SMPL" command, which may well open a dialog, and a user who cancels it has not caused a failure. Whether the runner answers false there still has to be checked, but an error box after a cancel would be a regression. A false from the runner therefore passes through as it is.

An alternative for the expressions is to wrap whatever `makeExpression` hands out in a checking class that verifies each step. That would put an extra virtual call on every observation, and it would judge the real expression layer from outside. The known gap is in the fallback itself, so I fix it there. A small private function in `MissingCompiler` raises the error and answers false, so compilation and the later steps cannot drift apart. A file-local `reportNotAvailable` takes the subject and serves all three services that may be missing.

None of this may replace an earlier error. `setErrorWithText` stores its arguments only when nothing is pending, so a first failure survives without any extra test on my side. If a scalar maker sets `errOutOfMemory` and returns null, the later call with `errNoObject` has no effect. The same rule means that calling `bindData` after a failed compilation leaves the compilation error exactly as it was.

Two examples show the difference. With no factory installed and no error pending, `makeExpression()->bindData()` gives false and `errorCode()` is 0 today; afterwards it still gives false, but `errNotAvailable` is pending with the subject "Sample condition". With a runner that sets `errSampleRange` and returns true, `executeCommandInContext("SMPL 1 2", obj)` answers true today; afterwards it answers false, and `errSampleRange` is still pending. A runner that returns true and leaves no error gets true in both cases.

Tests should call each of the three expression steps on the fallback from a clear error state and check both the code and the subject, and for `evaluateAt` also the 0.0. For scalars they should cover a maker that returns null silently, one that returns null after setting its own error, and one that succeeds. For commands they should cover true with an error, plain true, and false without an error, where nothing may become pending. The subjects "Object commands" and "Scalars" for missing services must also stay as they are, since the existing hook tests name "Scalars".

@@ -16,20 +16,48 @@
 CommandInContextRunner installedRunner = nullptr;
 ScalarMaker installedScalarMaker = nullptr;
 
-// What expressions are without an expression layer: every compilation fails.
+// Raises the error of a service that nothing is installed for; the service's name is the subject
+// of the message. An error already pending stays the one reported.
+void reportNotAvailable(const char *service)
+{
+    setErrorWithText(errNotAvailable, vstring(service), vstring());
+}
+
+// What expressions are without an expression layer: every compilation fails, and so does each
+// later step that has data or values to produce. Those steps raise the error as well, so that a
+// caller reaching them without a compilation, or after dropping its error, still finds the reason
+// pending.
 class MissingCompiler final : public CompiledExpression {
 public:
     bool compileWithSample(vstring &text, int flags, const vstring &sampleText) override
     {
         // Conditions need the expression compiler, which this version lacks.
-        setErrorWithText(errNotAvailable, "Sample condition", vstring());
+        return failNotAvailable();
+    }
+    int largestLag() const override { return 0; }
+    bool bindData() override
+    {
+        return failNotAvailable();
+    }
+    bool evaluateStatistics() override
+    {
+        return failNotAvailable();
+    }
+    double evaluateAt(int obs) override
+    {
+        // 0.0 alone would read as a condition that is false at this observation; the pending
+        // error tells the caller that it is no value at all.
+        (void)failNotAvailable();
+        return 0.0;
+    }
+
+private:
+    // Raises the one error of this class. Always false, the answer of the steps that failed.
+    static bool failNotAvailable()
+    {
+        reportNotAvailable("Sample condition");
         return false;
     }
-    int largestLag() const override { return 0; }
-    // Sets no error of its own; the only one this class raises comes from compileWithSample.
-    bool bindData() override { return false; }
-    bool evaluateStatistics() override { return false; }
-    double evaluateAt(int obs) override { return 0.0; }
 };
 
 } // namespace
@@ -91,10 +119,14 @@
     if (errorPending())
         return false;
     if (!installedRunner) {
-        setErrorWithText(errNotAvailable, vstring("Object commands"), vstring());
+        reportNotAvailable("Object commands");
         return false;
     }
-    return installedRunner(commandText, context);
+    const bool succeeded = installedRunner(commandText, context);
+    // Nothing was pending before the runner, so an error pending now is this command's own and
+    // the command did not succeed, whatever the runner answered. A false without an error passes
+    // as it is: a command may end early without having failed.
+    return succeeded && !errorPending();
 }
 
 void setScalarMaker(ScalarMaker maker)
@@ -105,12 +137,16 @@
 object *makeScalarObject(double value)
 {
     if (!installedScalarMaker) {
-        setErrorWithText(errNotAvailable, vstring("Scalars"), vstring());
+        reportNotAvailable("Scalars");
         return nullptr;
     }
-    // The maker's pointer goes to the caller as it is; if the maker answers null, no error is
-    // added here.
-    return installedScalarMaker(value);
+    object *scalar = installedScalarMaker(value);
+    // Null always comes with an error pending. A maker that raised its own keeps it, as
+    // setErrorWithText does not replace a pending error; for one that gave no reason the missing
+    // object is reported here.
+    if (!scalar)
+        setErrorWithText(errNoObject, vstring("Scalars"), vstring());
+    return scalar;
 }
 
 } // namespace zolvin
